The tour can only be run as a whole. Someone who is working on what its first chapter shows has to sit through all the others, and the second start, before the program returns. I'd like `--until names`, `--until media` or `--until shell` to end the tour after that chapter, with the optional picture folder still accepted. An unknown chapter should be refused with the valid names before any folder is made. `--help` should explain the usage; today it is taken for the name of the picture folder. Without options the tour must run as it does now.

Today `main` looks at one argument. If `argc > 1`, `argv[1]` is the folder for the pictures, whatever it looks like; otherwise the folder is `/../tour` relative to the program's own directory. `Run` then always calls `FirstStart` and `SecondStart`, and `FirstStart` always plays `NamesChapter`, `MediaChapter`, `ShellChapter` and `LeaveProgram`. So there is no way to ask for less than everything, and anything that looks like an option becomes a directory name.

The obvious feature would be to pick any single chapter, but I decide against it. The chapters share one `Steps`, one running program and one set of sample files, so a later chapter may well rely on a folder, a setting or a log record that an earlier one left behind. Whether `MediaChapter` and `ShellChapter` can stand alone would have to be checked in their own code. Ending after a named chapter needs no such guarantee, because everything that is played is played in the same order and from the same state as in the full tour. The album numbers its pictures, so a shortened tour should also give them the same numbers as the full one.

For this the chapters have to become data. I put them into a constant table, `chapters`, each with the name a user types and a function that plays it. `ShellChapter` takes the update server and the dialogs besides the steps, while the other two take only the steps, so the functions get a small struct, `Stage`, that refers to all three objects. The alternative is an `if` with a name after each call in `FirstStart`, but then the names would be repeated in the help text and in the check of the argument. With the table, the loop, the help and the error message all draw on one list, and a new chapter needs one new entry.

The chosen chapter travels as a pointer into that table, and null means the whole tour. `FirstStart` plays each chapter and returns when it has just played the one that `last` points to. When `last` is null the loop runs to its end and `LeaveProgram` follows, exactly as now. Returning early means that the program object goes away without `LeaveProgram`. That is not a new situation in kind: every step may throw `std::runtime_error`, which unwinds the same function in the middle of a chapter and is caught in `main`.

The second start has to go with it. `LeaveProgram` ends the first program in a state that the next start is to find, and the second start looks for that state. After a shortened tour the state was never made, so the checks would probably fail for no good reason. `Run` therefore calls `SecondStart` only if `last` is null. This also means that `--until shell` is not the same as giving no option: it plays all three chapters but neither `LeaveProgram` nor the second start, which fits its wording.

For the arguments I use `QCommandLineParser`, since the toolkit is already here and the parser brings `--help` and the refusal of unknown options with it. It has to run after `Application` is constructed, so that the toolkit has taken its own options out of the arguments first; the present code reads `argc` and `argv` after that point too. The first positional argument takes the role of `argv[1]`. Further positional arguments are ignored, as they are today. One thing changes for callers: a folder whose name begins with a dash now has to be written with `./` in front or after a `--`.

Two command lines show the difference. With `tallowbrook_tour --until names out`, the present lines take `--until` as the folder, create a directory of that name, ignore the other two words and run the complete tour. With the new lines the folder is `out`, `last` points to the entry `names`, and the function returns after `NamesChapter`. With `tallowbrook_tour out`, both give the folder `out` and all chapters, then `LeaveProgram` and the second start.

A wrong name such as `--until sound` must fail early. I look the name up inside the `try` block and ahead of `mkpath`, so the existing handler prints `tour: no chapter sound, only names, media, shell` and returns 1, and no folder has been made. An empty value takes the same path, because it matches no entry. The comparison respects case, which is enough for three short lower-case words.

A test of this should pin down three things: that the run without options still reaches the second start, that `--until names` returns 0 without playing the media chapter, and that an unknown chapter returns 1 and leaves the picture folder uncreated. Pictures of later chapters from an earlier full tour stay in the folder after a shortened one. I leave them there, because deleting files from a folder that the user named is not something this option should do.

@@ -1,8 +1,10 @@
-// The tour's program: tallowbrook_tour [folder for the pictures].
+// The tour's program: tallowbrook_tour [--until chapter] [folder for the pictures].
 //
 // Without a display it runs on the toolkit's own off-screen one. It works on files of its own and
 // keeps its log beside them, so that it leaves nothing behind but the pictures.
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 
@@ -26,7 +28,41 @@
           &dialogs};
 }
 
-void FirstStart(const SampleFiles& samples, Album& album) {
+// What the chapters of the first start act on.
+struct Stage {
+  Steps& steps;
+  UpdateServer& server;
+  PrintedDialogs& dialogs;
+};
+
+struct Chapter {
+  const char* name;  // as --until takes it
+  void (*play)(const Stage& stage);
+};
+
+// In the order of the tour; each may rely on what those before it left behind.
+constexpr Chapter chapters[] = {
+    {"names", [](const Stage& stage) { NamesChapter(stage.steps); }},
+    {"media", [](const Stage& stage) { MediaChapter(stage.steps); }},
+    {"shell", [](const Stage& stage) { ShellChapter(stage.steps, stage.server, stage.dialogs); }},
+};
+
+QString ChapterNames() {
+  QStringList names;
+  for (const Chapter& chapter : chapters) names << QString::fromLatin1(chapter.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Throws std::runtime_error if there is no chapter of that name.
+const Chapter* FindChapter(const QString& name) {
+  for (const Chapter& chapter : chapters) {
+    if (name == QString::fromLatin1(chapter.name)) return &chapter;
+  }
+  throw std::runtime_error("no chapter " + ToBytes(name) + ", only " + ToBytes(ChapterNames()));
+}
+
+// Ends behind the chapter `last`; null: plays all and leaves the program for the second start.
+void FirstStart(const SampleFiles& samples, Album& album, const Chapter* last) {
   UpdateServer server;
   PrintedDialogs dialogs;
   Program::Place place = PlaceOf(samples, dialogs);
@@ -37,9 +73,11 @@
   Steps steps(program.form, program.window, samples, album);
   steps.Begin();
   steps.CloseTips();
-  NamesChapter(steps);
-  MediaChapter(steps);
-  ShellChapter(steps, server, dialogs);
+  const Stage stage{steps, server, dialogs};
+  for (const Chapter& chapter : chapters) {
+    chapter.play(stage);
+    if (&chapter == last) return;
+  }
   LeaveProgram(steps);
 }
 
@@ -52,13 +90,14 @@
   FindLastState(steps, dialogs);
 }
 
-void Run(const QString& pictures) {
+void Run(const QString& pictures, const Chapter* last) {
   const SampleFiles samples;
   Album album(pictures);
   // Where thumbnails are kept.
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(samples.Data() + "cache"));
-  FirstStart(samples, album);
-  SecondStart(samples, album);
+  FirstStart(samples, album, last);
+  // It looks for the state that only a whole first start leaves.
+  if (!last) SecondStart(samples, album);
 }
 
 }  // namespace
@@ -70,12 +109,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   Application application(argc, argv);
-  const QString pictures =
-      QDir::cleanPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QApplication::applicationDirPath() + QStringLiteral("/../tour"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption until(
+      QStringLiteral("until"),
+      QStringLiteral("Ends the tour behind this chapter: %1.").arg(ChapterNames()),
+      QStringLiteral("chapter"));
+  parser.addOption(until);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                               QStringLiteral("[folder]"));
+  parser.process(application);  // ends the program for --help and for unknown options
+  const QStringList folders = parser.positionalArguments();
+  const QString pictures = QDir::cleanPath(
+      folders.isEmpty() ? QApplication::applicationDirPath() + QStringLiteral("/../tour")
+                        : folders.first());
   try {
+    const Chapter* last = parser.isSet(until) ? FindChapter(parser.value(until)) : nullptr;
     if (!QDir().mkpath(pictures)) throw std::runtime_error("can't make " + ToBytes(pictures));
-    Run(pictures);
+    Run(pictures, last);
   } catch (const std::exception& error) {
     std::cerr << "tour: " << error.what() << "\n";
     return 1;
